The run boxes test would still pass if the boxes skipped nothing and handed over the whole contour for every query, although skipping is their purpose. It also builds its object only once, from one contour of 1237 points, and it does not check that items come in item order. `SegmentBox` and `BeyondReach` from the same header are not tested here at all. Please make these tests fail when far runs are not skipped, when a rebuild for another contour leaves something stale, when the item order breaks, or when either helper measures wrongly. Existing checks must stay as strict as they are.

The present run boxes test builds a spiral of 1237 points, asks 300 random queries, and compares the items it is handed with a plain loop over `boxOf`. That comparison goes in one direction only: every item whose box lies within `r` has to be in `handed`. The comment says so openly, because more may come but never fewer.

This one-sidedness is correct as a contract, but it leaves the purpose of the structure untested. Suppose the distance test between two boxes always answered that they are close. `handed` would then hold all of 0 to 1236 for each query, no insert would repeat an item, every `ASSERT_TRUE` would hold, and the query for `wanted` would still find its item. The whole test would pass while each query visits the complete contour.

The second gap is the single build. `RunBoxes` is meant to keep its buffers from one contour to the next, and `Build` clears and refills them. The present test calls `Build` once on a fresh object. A level start or a count left over from a longer contour would therefore go unnoticed.

The third gap is the order. `Any` promises to call its test in item order, and a caller that stops at the first hit probably relies on that. The present lambda collects into a `std::set`, which sorts whatever arrives, so the set can show that an item comes twice but cannot show that items come in the wrong order.

I therefore collect into a vector in a helper, `HandedOver`, which expects each item to be greater than the one before. Strictly ascending items imply that each comes once, so the old check on repeated inserts is kept inside a stronger one. The helper also expects `Any` to return false when the callback never stops it, as the present test does. Since the vector is ascending, the membership check becomes a `std::binary_search`, and reading the last element through `rbegin` works as before.

For the skipping I need a bound that follows from the geometry and not from the exact tree layout. The simplest case is a query clear of the contour. The farthest point of the spiral has radius 100 + 3 * 1236 = 3808, so from the corner (5000, 5000) the gap in X alone is at least 1192. With a reach of 1000 the correct answer is an empty list, whatever the grouping. A tree that skips nothing returns 1237 items there and now fails.

A query from outside could still be rejected by the topmost boxes alone, so I also query at vertices of the spiral itself with a reach of 1. The segment that starts at that vertex must be handed over, and fewer than a quarter of all items may come, which is fewer than 309. The true number should be far smaller, because a run of four segments covers only 0.2 radians and neighbouring turns lie about 377 apart. I prefer the loose limit, since a tight one would pin the run size and would break on a harmless change of the grouping.

The opposite extreme belongs beside it: from the same corner, a reach of 1e5 covers everything, so the list must have as many entries as the contour has points. This guards against a run or a last partial group being lost when nothing is skipped.

For rebuilding, one object goes through contours of 1237, 1, 4, 5, 32, 33, 0, 256, 257 and 2 points in that order. The lowest level groups 4 items and each further level groups 8 boxes, so 4 and 5 lie on either side of a full run, while 32 and 33 lie on either side of a new level. For 256 points there are 64 boxes and then 8, whereas 257 points give 65, then 9, then 2. Dropping from 1237 to 1, and from 33 to 0, is where stale contents would show. An object that was never built is also queried, and it must hand over nothing.

At each count I want an exact comparison and not another one-sided one. The boxes alone cannot give that, but their intended use can: take what they hand over, drop what `BeyondReach` rejects, and compare the rest with a plain scan by measured distance. Both lists are in item order, so they can be compared as vectors. The boxes are built with `SegmentBox`, so a wrong extreme there would lose segments and show up in the same comparison. The older test keeps its own handwritten `boxOf`, which leaves it independent of that helper.

The plain scan needs a segment distance written separately from the header. `DistToContour` already contains exactly that calculation inside its loop, so I move it into `DistToSegment` and let `DistToContour` take the minimum over it. The arithmetic is the same, including the clamped parameter and the zero used for a segment without length, so the slot test that calls it measures what it measures today. Writing a second copy for the new tests would only invite the two to drift apart.

`BeyondReach` also deserves direct cases, because it has separate branches for the two ends and the middle, and a segment of no length shares the branch of the start. Take the segment from (0, 0) to (100, 0) and the point (130, 40). The nearest place is the end (100, 0) and the distance is 50, while the infinite line through the segment is only 40 away. With a reach of 49 the answer must be true, and a version that forgot the end would say false. With a reach of exactly 50 the answer must be false, since the comparison is strict. No present check in this test would notice either mistake.

Beyond those fixed values, random points with rounded coordinates compare `BeyondReach` with `DistToSegment` just inside and just outside the measured distance. Whole coordinates keep the products exact and keep a nonzero distance well above the margin of 1e-6. The outside check is left out when the distance is practically zero, because a reach below zero would be squared there and mean nothing. Every tenth segment has both ends equal, so the degenerate case is exercised as well.

The spiral itself moves into a function that takes the number of points, because three tests now need it, and the old test gets the same 1237 points from the same formula. `<set>` has no use after this, while `<utility>` and `<vector>` are used directly and should be included. The negative-reach check at the end of the old test remains as it is. All random generators have fixed seeds, so a failure can be repeated, and the messages name the count and the query.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace vellisk {
 namespace {
@@ -33,15 +34,17 @@
     return std::max(dx, dy);
 }
 
+double DistToSegment(const tpunkt& p, const tpunkt& a, const tpunkt& b) {
+    const double ux = b.X - a.X, uy = b.Y - a.Y;
+    const double len2 = ux * ux + uy * uy;
+    double t = len2 > 0 ? ((p.X - a.X) * ux + (p.Y - a.Y) * uy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.X - a.X - t * ux, p.Y - a.Y - t * uy);
+}
+
 double DistToContour(const tpunkt& p, const std::vector<tpunkt>& c) {
     double best = 1e300;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const double ax = c[i].X, ay = c[i].Y, bx = c[i + 1].X, by = c[i + 1].Y;
-        const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        double t = len2 > 0 ? ((p.X - ax) * (bx - ax) + (p.Y - ay) * (by - ay)) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(p.X - ax - t * (bx - ax), p.Y - ay - t * (by - ay)));
-    }
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) best = std::min(best, DistToSegment(p, c[i], c[i + 1]));
     return best;
 }
 
@@ -50,6 +53,35 @@
     o.radius = r;
     o.negative = negative;
     return o;
+}
+
+// A spiral for the run boxes: about 126 points a turn, the turns about 377 apart.
+std::vector<tpunkt> Spiral(int count) {
+    std::vector<tpunkt> c;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 0.05, rad = 100 + 3 * i;
+        c.push_back(tpunkt{rad * std::cos(a), rad * std::sin(a), 0});
+    }
+    return c;
+}
+
+// Item i is the segment from point i to the next one, the last going back to the first.
+void BuildOver(RunBoxes& runs, const std::vector<tpunkt>& c) {
+    runs.Build(static_cast<int>(c.size()), [&](int i) { return SegmentBox(c[i], c[(i + 1) % c.size()]); });
+}
+
+// Every item the boxes hand over for the query; they must come in item order, each once.
+std::vector<int> HandedOver(const RunBoxes& runs, const RunBoxes::Box& q, double reach) {
+    std::vector<int> handed;
+    const bool stopped = runs.Any(q, reach, [&](int i) {
+        if (!handed.empty()) {
+            EXPECT_LT(handed.back(), i);
+        }
+        handed.push_back(i);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return handed;
 }
 
 TEST(OffsetContour, OuterSquareGetsRoundedCornersOutside) {
@@ -217,11 +249,7 @@
 // The run boxes hand over every item whose own box lies within reach of the query (more may
 // come, never fewer), over several levels of the tree and a last run that is not full.
 TEST(RunBoxes, HandOverEveryItemWithinReach) {
-    std::vector<tpunkt> c;
-    for (int i = 0; i < 1237; ++i) {
-        const double a = i * 0.05, rad = 100 + 3 * i;
-        c.push_back(tpunkt{rad * std::cos(a), rad * std::sin(a), 0});
-    }
+    const std::vector<tpunkt> c = Spiral(1237);
     auto boxOf = [&](int i) {
         const tpunkt& p = c[i];
         const tpunkt& q = c[(i + 1) % c.size()];
@@ -234,14 +262,13 @@
     for (int t = 0; t < 300; ++t) {
         const double x = coord(rng), y = coord(rng), r = reach(rng);
         const RunBoxes::Box q{x, y, x + (t % 3) * 50.0, y + (t % 2) * 80.0};
-        std::set<int> handed;
-        EXPECT_FALSE(runs.Any(q, r, [&](int i) { return !handed.insert(i).second; }));  // each once
+        const std::vector<int> handed = HandedOver(runs, q, r);
         for (int i = 0; i < static_cast<int>(c.size()); ++i) {
             const RunBoxes::Box b = boxOf(i);
             const double dx = std::max({b.minX - q.maxX, q.minX - b.maxX, 0.0});
             const double dy = std::max({b.minY - q.maxY, q.minY - b.maxY, 0.0});
             if (dx * dx + dy * dy <= r * r) {
-                ASSERT_TRUE(handed.count(i)) << "item " << i << ", query " << t;
+                ASSERT_TRUE(std::binary_search(handed.begin(), handed.end(), i)) << "item " << i << ", query " << t;
             }
         }
         if (!handed.empty()) {
@@ -252,5 +279,67 @@
     EXPECT_FALSE(runs.Any(RunBoxes::Box{0, 0, 0, 0}, -1.0, [](int) { return true; }));
 }
 
+// Handing over everything would be right but useless: runs out of reach must be skipped.
+TEST(RunBoxes, SkipTheRunsOutOfReach) {
+    const std::vector<tpunkt> c = Spiral(1237);
+    RunBoxes runs;
+    BuildOver(runs, c);
+    const RunBoxes::Box corner{5000, 5000, 5000, 5000};  // the spiral ends at radius 3808
+    EXPECT_TRUE(HandedOver(runs, corner, 1000).empty());
+    EXPECT_EQ(HandedOver(runs, corner, 1e5).size(), c.size());
+    for (std::size_t v = 0; v < c.size(); v += 9) {
+        const std::vector<int> handed = HandedOver(runs, SegmentBox(c[v], c[v]), 1.0);
+        EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), static_cast<int>(v))) << "vertex " << v;
+        EXPECT_LT(handed.size(), c.size() / 4) << "vertex " << v;
+    }
+}
+
+// One object built again for longer, shorter and empty contours, with the counts at which a run
+// or a level just fills or overflows: handed over and then measured, the segments are those a
+// plain scan finds.
+TEST(RunBoxes, RebuiltBoxesFindWhatAScanFinds) {
+    RunBoxes runs;
+    EXPECT_TRUE(HandedOver(runs, RunBoxes::Box{0, 0, 0, 0}, 1e6).empty());  // nothing built yet
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int count : {1237, 1, 4, 5, 32, 33, 0, 256, 257, 2}) {
+        const std::vector<tpunkt> c = Spiral(count);
+        BuildOver(runs, c);
+        const double size = 100 + 3 * count;
+        for (int t = 0; t < 100; ++t) {
+            const tpunkt x{size * (2 * unit(rng) - 1), size * (2 * unit(rng) - 1), 0};
+            const double reach = 0.5 * size * unit(rng);
+            std::vector<int> found, wanted;
+            for (int i : HandedOver(runs, SegmentBox(x, x), reach))
+                if (!BeyondReach(x, c[i], c[(i + 1) % c.size()], reach)) found.push_back(i);
+            for (int i = 0; i < count; ++i)
+                if (DistToSegment(x, c[i], c[(i + 1) % c.size()]) <= reach) wanted.push_back(i);
+            ASSERT_EQ(found, wanted) << "count " << count << ", query " << t;
+        }
+    }
+}
+
+TEST(BeyondReach, AgreesWithTheMeasuredDistance) {
+    const tpunkt a{0, 0, 0}, b{100, 0, 0};
+    EXPECT_FALSE(BeyondReach(tpunkt{50, 30, 0}, a, b, 30));
+    EXPECT_TRUE(BeyondReach(tpunkt{50, 30, 0}, a, b, 29.9));
+    // Past either end the end point counts (50 away), not the line (40 away).
+    for (double px : {-30.0, 130.0}) {
+        EXPECT_FALSE(BeyondReach(tpunkt{px, 40, 0}, a, b, 50));
+        EXPECT_TRUE(BeyondReach(tpunkt{px, 40, 0}, a, b, 49));
+    }
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-5000, 5000);
+    auto point = [&] { return tpunkt{std::round(coord(rng)), std::round(coord(rng)), 0}; };
+    for (int t = 0; t < 1000; ++t) {
+        const tpunkt x = point(), p = point(), q = t % 10 == 0 ? p : point();  // some of no length
+        const double d = DistToSegment(x, p, q);
+        EXPECT_FALSE(BeyondReach(x, p, q, d + 1e-6)) << "segment " << t;
+        if (d > 1e-5) {
+            EXPECT_TRUE(BeyondReach(x, p, q, d - 1e-6)) << "segment " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellisk
